The manager test fixture spells out the same small rules several times. The text recorded for a manager event, with its "<null>" stand-in for a missing name, is put together separately for complete, error and batch events, and the test for a leading prefix is written once for counting events and again for filtering console lines. A change to either rule has to be made in every copy, or the recorder and the helpers that read its list drift apart. State each rule once. Recorded texts, their order, the counts and the console output must stay exactly as they are.

freshManager puts three listeners on the new manager. The ones for moduleLoaderComplete and moduleBatchLoaderComplete are the same code: both cast the first argument to ModuleLoaderEvent, append the name to a fixed word and return an empty Dynamic. Only the words "complete:" and "batch:" differ. The moduleLoaderError listener casts to ModuleLoaderErrorEvent instead, but it starts its text the same way and then adds a colon and the error text.

The reading side repeats itself too. count checks each event with a compare over prefix.size() characters, and console runs the same three-argument compare on each trace line against its source string. The comparison is correct in both places, but a reader has to work out twice that it means "begins with". In console the static source string is also declared inside the loop body, which suggests that it belongs to each line, although it is one constant.

The cost lies in maintenance. Tests find events by their leading text, so the recorded form is a small contract between the listeners and the counting. If somebody changes the stand-in for a missing name in one listener and overlooks the other two, a count whose prefix includes the stand-in silently returns a smaller number, and a test that relies on that count fails far away from the cause. I want the form "kind, colon, name" to stand in one function and the prefix test in another, both private to this source file.

For the text I use eventText, which takes the kind and the optional name instead of the event. Both event classes declare their own name as std::optional<String>, and they reach Event by different routes, since the error class derives from ErrorEvent. A helper that takes the event would therefore need a template or two overloads, while passing e->name needs neither. The std::optional type already comes in with the two event headers, so no include is needed.

For the two identical listeners, a local lambda named record takes the kind and returns the closure. The inner lambda captures kind by value, which matters because the closure outlives the call to record and a reference to the parameter would dangle. It captures this just as the present listeners do, so its lifetime relation to the fixture does not change. I leave the error listener written out: folding it in would need a parameter for the event class and another for the extra text, and that is harder to read than one separate listener. The three registrations also keep their present sequence.

Take a complete event for the plugin P. Today the listener joins "complete:" and "P" and stores "complete:P"; with the new code eventText("complete", e->name) joins "complete", ":" and "P" and gives the same text. For an error without a name and with the text "boom", both versions store "error:<null>:boom", because value_or supplies the stand-in before the second colon and the text are added.

beginsWith keeps the exact comparison, so its edge cases carry over. A text shorter than the prefix compares unequal and is not counted, and an empty prefix matches every entry. With events "batch:P" and "complete:P", count("batch:") is 1 before and after. In console I move the source constant in front of the loop. It is then initialised even when there are no trace lines, which has no visible effect, and a matching line still loses exactly source.size() characters.

No declaration in the header has to change, because both helpers sit in an unnamed namespace and the signatures of count, console and freshManager stay as they are. The manager and loader tests, which wait with calls such as untilBatches(3), probably cover the batch texts already, so I see no need for a new case here. What the tests should keep pinning down is the full recorded text for each of the three kinds, including an error's name and message, since that is where a slip in the shared function would show.

@@ -13,6 +13,20 @@
 #include "moduleloader/ModuleLoaderEvent.h"
 
 namespace loadertest {
+
+namespace {
+
+bool beginsWith(const String& text, const String& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The start of every recorded event, "kind:name". The name is passed rather than the event because
+// the two event classes each declare their own.
+String eventText(const String& kind, const std::optional<String>& name) {
+    return kind + ":" + name.value_or("<null>");
+}
+
+}  // namespace
 
 std::string configXml(const std::string& loading, const std::string& loadingVersion, const std::vector<Def>& defs) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- plugins -->\n<config>\n\t<loading name=\"" +
@@ -93,22 +107,22 @@
     ModuleLoaderManager::_ajc_instance = nullptr;
     events.clear();
     Ref<ModuleLoaderManager> m = manager();
-    m->addEventListener("moduleLoaderComplete", closure([this](const DynArgs& a) {
-        auto* e = a[0].as<ModuleLoaderEvent>();
-        events.push_back("complete:" + e->name.value_or("<null>"));
-        return Dynamic();
-    }));
+    // The kind is captured by value: the closure lives on in the manager.
+    auto record = [this](const String& kind) {
+        return closure([this, kind](const DynArgs& a) {
+            auto* e = a[0].as<ModuleLoaderEvent>();
+            events.push_back(eventText(kind, e->name));
+            return Dynamic();
+        });
+    };
+    m->addEventListener("moduleLoaderComplete", record("complete"));
     m->addEventListener("moduleLoaderError", closure([this](const DynArgs& a) {
         auto* e = a[0].as<ModuleLoaderErrorEvent>();
         // Errors read "error:name:text", so a test can count by kind alone or by kind and name.
-        events.push_back("error:" + e->name.value_or("<null>") + ":" + e->text);
+        events.push_back(eventText("error", e->name) + ":" + e->text);
         return Dynamic();
     }));
-    m->addEventListener("moduleBatchLoaderComplete", closure([this](const DynArgs& a) {
-        auto* e = a[0].as<ModuleLoaderEvent>();
-        events.push_back("batch:" + e->name.value_or("<null>"));
-        return Dynamic();
-    }));
+    m->addEventListener("moduleBatchLoaderComplete", record("batch"));
 }
 
 // Gives null for a name the manager has no loader for, so callers must check before use.
@@ -120,7 +134,7 @@
 int ManagerTest::count(const String& prefix) const {
     int n = 0;
     for (auto& e : events)
-        if (e.compare(0, prefix.size(), prefix) == 0) ++n;
+        if (beginsWith(e, prefix)) ++n;
     return n;
 }
 
@@ -132,9 +146,9 @@
 // the prefix is cut off so that only the message remains.
 std::vector<String> ManagerTest::console() {
     std::vector<String> out;
+    static const String source = "moduleloader/DebugUtil:115: ";
     for (auto& line : Traces::lines()) {
-        static const String source = "moduleloader/DebugUtil:115: ";
-        if (line.compare(0, source.size(), source) == 0) out.push_back(line.substr(source.size()));
+        if (beginsWith(line, source)) out.push_back(line.substr(source.size()));
     }
     return out;
 }
